The TLS tests of the secure socket pass only very short messages: 10 bytes out and 12 back against the server peer, and 6 in and 5 out on an accepted connection. Every one fits into a single TLS record and is received in one call. Nothing shows that a message spanning several records arrives whole, or that a reader may take it in smaller pieces. Please cover long messages in both directions, for a connecting device under TLS 1.2 and TLS 1.3 and for an accepted TLS connection. The existing short exchanges must stay checked.

The exchange helper is where a connecting device proves that its TLS connection carries data. It sends the 10 bytes of "to-server\n", waits until the server's output contains "to-server", has the server write "from-server\n", and receives those 12 bytes in one call. The listener test does the same from the other side with "hello\n" and "back\n", which are 6 and 5 bytes.

These sizes are the weakness. A TLS record carries at most 16384 bytes of plaintext, so each of these messages fits into one record, and each receive asks for exactly what the peer wrote. Two things therefore go unexercised: joining a message from several records, and handing out the remainder of a record that has been decrypted but only partly asked for. The second is a classic trap, because the bytes then sit in the TLS layer while the descriptor itself has nothing to report.

Device promises exactly this behaviour: receive delivers exactly `length` bytes or fails, and send writes all of them or fails. The new cases therefore hold the device to its documented contract and ask for nothing new from it. I expect the present socket to satisfy them, since a program reading a short header and then a body would probably depend on it.

I want a message that cannot fit into two records. A line of 8000 five-digit numbers and a newline has 40001 bytes, and two full records hold 32768, so at least three are needed. Counting upwards is better than repeating one character, because a lost, repeated or swapped piece of a uniform filler could go unnoticed. With every number different, the comparison catches it. Starting the request at 10000 and the reply at 50000 also keeps the two directions distinguishable.

The content has to be chosen with the peers in mind. Without its quiet or brief mode, s_server can treat a letter at the start of a chunk of its input as a command, and a long write through a pipe may be split anywhere. Ordinary words could therefore end or disturb the session depending on timing. Digits and a newline avoid that wherever the split falls, so the test does not become flaky for a reason unrelated to the socket.

For the reading side I want calls that do not line up with records. Parts of 1000 bytes do that, since 16384 is not a multiple of 1000. For 40001 bytes this means 40 calls for 1000 bytes and a last call for a single byte. If the peer fills its records, the seventeenth call takes bytes 16000 to 16999 and so needs data from both sides of the first boundary, while most other calls are served from text that is already decrypted.

I could write a separate long exchange, but it would repeat the order that the helper already explains: send first, because a returned connect does not prove a handshake. Giving exchange optional messages and an optional part size keeps that order in one place. The defaults are the present two texts and a part size of std::string::npos, so the smaller of that and the remaining size is the whole reply. A plain exchange(device, server) still sends 10 bytes and receives 12 in one call.

One check becomes slightly stricter as a result. The helper now waits for the complete request, newline included, where it waits for "to-server" today. The server copies what it receives to its output unchanged, so this holds for the short text, and for the long one it means that all 40001 bytes must appear there consecutively. That makes the send direction as exact as the receive direction.

The connecting case runs once per protocol version, because TLS 1.2 and TLS 1.3 protect their records differently. The TLSMaxVersion element of the export file sets the ceiling, and each round gets its own server, so no round depends on how the previous connection ended. I also set an explicit CipherList, since that list governs the 1.2 round and this round should not depend on how an empty element is treated.

The accepted connection deserves its own coverage, since it is created by accept and not by connect, and the comment in that test says that it runs at level none although it decrypts. Its short exchange stays first, and the long line then follows on the same connection in each direction. Receiving goes through the same piecewise helper, and sending is checked by waiting for the full line in the client's output.

A failure here should not look like a stuck test run. If a receive waited on the descriptor while its bytes were already decrypted, it could wait forever without a time-out. I therefore give the device a time-out of 10 seconds before the long transfers, the same value the listening device uses in this test, so that such a fault ends in an exception. Since the peer is a separate process that keeps reading, the single test thread does not block itself by sending before it receives.

I leave the plain connections alone. They have no records, and there both ends live in the same thread, so a long send would rest on the size of the kernel's buffers. The only other things to adjust are the opening comment, which lists what the tests cover, and an include of the algorithm header for std::min. What the new cases pin down is that long text arrives complete and in order, in both directions, when read in pieces.

@@ -1,7 +1,8 @@
 // The secure socket behind a device: plain at level none against a loopback
 // peer, and TLS configured by an export file against real OpenSSL peers
 // (certificates made at test time), including the path:password argument,
-// the fall-back to a section name, and listening.
+// the fall-back to a section name, messages longer than one TLS record, and
+// listening.
 
 #include "SecureSocket.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Device.h"
@@ -22,6 +24,26 @@
 using devtest::bytes;
 using devtest::receiveText;
 using devtest::wide;
+
+// A line of 8000 five-digit numbers counting up from `first`, 40001 bytes with the newline. A TLS
+// record carries at most 16384 bytes of text, so the line needs three records or more. No number
+// comes twice, so a piece that is lost, repeated or out of place shows in a comparison. There are
+// no letters in it, because the openssl peers can take a letter at the start of a chunk of their
+// input as a command.
+std::string longLine(int first) {
+    std::string line;
+    for (int i = 0; i < 8000; ++i)
+        line += std::to_string(first + i);
+    return line + "\n";
+}
+
+// Receives `size` bytes as text, asking for at most `part` bytes in each call.
+std::string receiveInParts(Device& device, size_t size, size_t part) {
+    std::string text;
+    while (text.size() < size)
+        text += receiveText(device, std::min(part, size - text.size()));
+    return text;
+}
 
 // gtest builds a fresh fixture for each test, so each one has its own certificates and its own
 // directory. Export files, section files and server output go into that directory.
@@ -106,12 +128,13 @@
     }
 
     // Sends before it receives, because a connect that returned does not yet prove a handshake.
-    // The lengths count the newline: 9 + 1 = 10 bytes out and 11 + 1 = 12 bytes back.
-    void exchange(Device& device, tavotest::TlsServer& server) {
-        device.send(bytes("to-server\n"), 10);
-        EXPECT_TRUE(server.waitFor("to-server")) << server.output();
-        server.write("from-server\n");
-        EXPECT_EQ(receiveText(device, 12), "from-server\n");
+    // The reply is received in calls for at most `part` bytes; by default one call takes it whole.
+    void exchange(Device& device, tavotest::TlsServer& server, const std::string& request = "to-server\n",
+                  const std::string& reply = "from-server\n", size_t part = std::string::npos) {
+        device.send(bytes(request.c_str()), request.size());
+        EXPECT_TRUE(server.waitFor(request)) << server.output();
+        server.write(reply);
+        EXPECT_EQ(receiveInParts(device, reply.size(), part), reply);
     }
 
     // As a fixture member it outlives the servers and devices, which are locals of the test
@@ -179,6 +202,25 @@
     device.connect();
     EXPECT_EQ(dynamic_cast<SecureSocket*>(device.socket())->getSecurityLevel(), SecureSocket::ssl_immediate);
     exchange(device, server);
+}
+
+TEST_F(SecureDevice, LongMessagesPassTlsWhole) {
+    // The two versions protect their records differently, so each gets a round of its own.
+    for (const std::string& version : {std::string("TLSv1.2"), std::string("TLSv1.3")}) {
+        SCOPED_TRACE(version);
+        tavotest::TlsServer server(certs.dir(), serverArgs(), false);
+        ASSERT_TRUE(server.ok());
+        // The cipher list matters to the 1.2 round alone.
+        const std::string config =
+            exportFile("long-" + version + ".xml", {{"CipherList", "!aNULL:HIGH"}, {"TLSMaxVersion", version}});
+        Device device(L"127.0.0.1", std::stoi(server.port()), wide(config).c_str());
+        device.connect();
+        // A receive that overlooked text already decrypted would wait for more from the peer. The
+        // time-out turns that wait into a failure.
+        device.setTimeout(10);
+        // 16384 is no multiple of 1000, so the calls do not line up with full records.
+        exchange(device, server, longLine(10000), longLine(50000), 1000);
+    }
 }
 
 TEST_F(SecureDevice, UntrustedServerFailsWithTheTlsMark) {
@@ -347,4 +389,13 @@
     EXPECT_EQ(receiveText(server, 6), "hello\n");
     server.send(bytes("back\n"), 5);
     EXPECT_TRUE(client.waitFor("back")) << client.output();
-}
+
+    // The accepted side, too, joins several records and keeps what a call leaves of one.
+    server.setTimeout(10);
+    const std::string request = longLine(10000);
+    client.write(request);
+    EXPECT_EQ(receiveInParts(server, request.size(), 1000), request);
+    const std::string reply = longLine(50000);
+    server.send(bytes(reply.c_str()), reply.size());
+    EXPECT_TRUE(client.waitFor(reply)) << client.output();
+}
